The demo location rows have to respect rules that are only declared elsewhere: the text column sizes, the required Code and Name, the upper-case unique Code, the minimum Capacity and a real opening date. Today nothing compares the rows with those rules when the program is built. A mistyped row compiles, and it can only surface while the demo table is being filled, or later as wrong data.

Please make the build fail when a row breaks one of these rules, with a message saying which rule it is. The finished demo table must stay exactly as it is now.

The demo data lives in `kLocations`, a `constexpr` array of `TLocation`, and the rules for it live in `LocationFields`, which declares each column with its size and constraints. The two are tied together only by comments. The comment on `Code` says that the field is 8 long, required, upper case and unique, and concludes that two rows must not share a code. That sentence asks the person adding a row to be careful, and no code backs it up.

A mistake therefore gets as far as filling the table. `InsertRecord` is documented to raise `KALDOR_KEYVIOL` for a key that a unique index already holds, so a repeated code fails part way through the rows. By then the table has probably been created, and `PrepareDemoDatabase` only creates and fills it when it is missing. A later run would then probably accept the short table as complete.

The opening date is worse, because it may not fail at all. The line that computes `opened` dereferences the result of `DayNumberOf` without testing it. The dereference suggests an optional result that is empty for an impossible date. If that is so, a row dated 29 February 2007 leads to reading an empty optional, and whatever comes out is stored as `OpenedOn`.

All the information needed to prevent this is available at compile time. The array is already `constexpr`, its members are literals, and the limits are small constants. I therefore put a group of `static_assert` declarations directly below the array. A bad row then stops the build, nothing extra runs in the program, and nobody has to build a demo database to find the typo.

I considered checking the rows at run time before the table is created, or deleting the table when filling it fails. Both would work on a machine that already has a faulty build, and the second would also need care about which cursors still hold the table. Neither helps with constant data as directly as rejecting it at compile time. Cleaning up after a disk error is a separate concern, and I leave it alone.

The checks must not repeat the sizes as a second set of literals, because the two sets could drift apart. I name the eight text sizes once, from `kCodeSize` to `kPhoneSize`, and use them both in `LocationFields` and in the checks. Shrinking a column later then tests the rows against the new size automatically. The values are the present ones: 8, 40, 12, 50, 30, 10, 30 and 20.

The capacity minimum gets the same treatment. At present `MinValue` is built as the one-character text "0". With `kMinCapacity` equal to 0, `std::to_string(kMinCapacity)` yields the same text, so the column definition does not change. The check on the rows compares against the same constant, and a capacity of 0 stays allowed, which the offices need.

Each check is built on `FirstRowWhere`, which returns the index of the first offending row, or `kNoRow` when there is none. A plain bool would be enough to fail the build, but it would leave the reader searching through the array. A `static_assert` message in this version of the language must be a fixed literal, so it can name the rule but not the row. Some compilers print the two sides of a failed comparison, and with those the index identifies the row as well.

Take a row whose code is `"WAREHOUSE-1"`. That is 11 characters for a field of 8. Under the present lines it compiles, and the outcome depends on how the engine treats oversized text. Under the new lines `FirstTooLong(&TLocation::Code, kCodeSize)` returns that row's index instead of -1, and the build stops with the message that a Code is longer than its field. The existing row `"WH-SIN"` has 6 characters, and its name, "Singapore Tuas Warehouse", has 24 against a limit of 40, so it passes.

For codes, the upper-case rule and the uniqueness rule support each other. The column is declared with `kCharCaseUpper`, so a row written as `"wh-sin"` would probably be folded to the same key as `"WH-SIN"`. I reject lower-case ASCII letters in a code, and with that in place an exact comparison is enough to find duplicates. `FirstRepeatedCode` compares a row with the rows before it and stops when it reaches the row itself, so it reports the second occurrence, which is normally the newly added one.

For dates I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. Its month and day types hold small unsigned values, so a large or negative number could wrap into something that looks valid. `IsCalendarDate` therefore tests the month and day ranges first. It also requires a four-digit year, which catches slips such as 201 or 20001. The date {2007, 2, 29} passes the range tests and is then rejected by `ok()`, while {2008, 2, 29} is accepted.

The length check counts bytes, because that is what `std::string_view` measures over a `const char*`. In a UTF-8 source file an accented letter counts as two, so the check can be stricter than a character count but never looser. Equality with the limit passes, since the comparison is a strict greater-than. `Code` and `Name` must also be non-empty, because those two columns are marked `Required`; an empty `Phone` or `Street` remains acceptable.

Nothing changes for callers. The rows, their order and their number stay as they are, and the start page test that compares its record count with `DemoLocationCount` sees the same number. The comments do need care: the one on `Code` states the length as a literal 8, and the dereference of `DayNumberOf` deserves a sentence explaining why it is now safe.

The negative cases cannot be ordinary tests, because a failing `static_assert` means there is no program to run. They are best confirmed by hand, by temporarily giving a row a repeated code, an overlong name or 31 April and watching the build refuse it. A run-time test could still usefully pin the other half: the field definitions of a freshly created demo table keep the eight sizes above, and the minimum of `Capacity` is still the text "0".

@@ -4,16 +4,20 @@
  * starts a data engine, opens a session directory, creates the table and fills it from the
  * constant kLocations rows. The field-number enum follows the order of LocationFields, so the
  * index definitions and the SetField calls address the same columns. DemoLocationCount reports how
- * many rows that constant table holds.
+ * many rows that constant table holds. The rows are checked against the field sizes and rules while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "tools/demo/demo_database.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -32,11 +36,26 @@
 
 using namespace orn::engine;
 
+// The sizes of the text fields. LocationFields declares the columns with them, and the checks below
+// kLocations hold the rows to them.
+constexpr std::uint16_t kCodeSize = 8;
+constexpr std::uint16_t kNameSize = 40;
+constexpr std::uint16_t kKindSize = 12;
+constexpr std::uint16_t kStreetSize = 50;
+constexpr std::uint16_t kCitySize = 30;
+constexpr std::uint16_t kPostalCodeSize = 10;
+constexpr std::uint16_t kCountrySize = 30;
+constexpr std::uint16_t kPhoneSize = 20;
+
+// The least Capacity the table takes.
+constexpr std::int32_t kMinCapacity = 0;
+
 // One setup location: a site of the business whose setup data the
 // application keeps.
 struct TLocation {
-  // Written into the Code field, which is declared 8 long, required, upper case and unique through
-  // the ByCode index, so two rows must not share a code.
+  // Written into the Code field, which is declared kCodeSize long, required, upper case and unique
+  // through the ByCode index, so two rows must not share a code. The checks below kLocations
+  // enforce this.
   const char* Code;
   const char* Name;
   const char* Kind;
@@ -122,6 +141,81 @@
 };
 // clang-format on
 
+// The checks from here to the last static_assert hold kLocations to the definitions that
+// LocationFields and CreateTable give the table. Without them a bad row would show only while the
+// table is being filled, when its data file already exists.
+
+// What the First... functions answer when no row breaks their rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row for which `breaks` answers true, else kNoRow. An index rather than a
+// flag, because some compilers print both sides of a failed comparison, which then names the row.
+template <class Rule>
+constexpr int FirstRowWhere(Rule breaks) {
+  for (int row = 0; row < static_cast<int>(std::size(kLocations)); ++row) {
+    if (breaks(kLocations[row])) return row;
+  }
+  return kNoRow;
+}
+
+// Counts bytes, so a letter outside ASCII counts more than once.
+constexpr int FirstTooLong(const char* TLocation::*text, std::size_t size) {
+  return FirstRowWhere([=](const TLocation& row) { return std::string_view(row.*text).size() > size; });
+}
+
+constexpr int FirstEmpty(const char* TLocation::*text) {
+  return FirstRowWhere([=](const TLocation& row) { return std::string_view(row.*text).empty(); });
+}
+
+constexpr bool HasLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The first row whose code an earlier row has already. The comparison is exact, which is enough
+// because lower-case codes are refused as well.
+constexpr int FirstRepeatedCode() {
+  return FirstRowWhere([](const TLocation& row) {
+    for (const TLocation& earlier : kLocations) {
+      if (&earlier == &row) return false;
+      if (std::string_view(earlier.Code) == row.Code) return true;
+    }
+    return false;
+  });
+}
+
+// Whether year, month and day name a day of the calendar, in a year of four digits. The ranges are
+// tested first, because the chrono types keep only the low bits of a month or day out of range.
+constexpr bool IsCalendarDate(const int (&date)[3]) {
+  if (date[0] < 1000 || date[0] > 9999) return false;
+  if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31) return false;
+  const std::chrono::year_month_day day(std::chrono::year(date[0]),
+                                        std::chrono::month(static_cast<unsigned>(date[1])),
+                                        std::chrono::day(static_cast<unsigned>(date[2])));
+  return day.ok();
+}
+
+static_assert(FirstTooLong(&TLocation::Code, kCodeSize) == kNoRow, "a Code is longer than its field");
+static_assert(FirstTooLong(&TLocation::Name, kNameSize) == kNoRow, "a Name is longer than its field");
+static_assert(FirstTooLong(&TLocation::Kind, kKindSize) == kNoRow, "a Kind is longer than its field");
+static_assert(FirstTooLong(&TLocation::Street, kStreetSize) == kNoRow, "a Street is longer than its field");
+static_assert(FirstTooLong(&TLocation::City, kCitySize) == kNoRow, "a City is longer than its field");
+static_assert(FirstTooLong(&TLocation::PostalCode, kPostalCodeSize) == kNoRow,
+              "a PostalCode is longer than its field");
+static_assert(FirstTooLong(&TLocation::Country, kCountrySize) == kNoRow, "a Country is longer than its field");
+static_assert(FirstTooLong(&TLocation::Phone, kPhoneSize) == kNoRow, "a Phone is longer than its field");
+static_assert(FirstEmpty(&TLocation::Code) == kNoRow, "a Code is empty, but the field is required");
+static_assert(FirstEmpty(&TLocation::Name) == kNoRow, "a Name is empty, but the field is required");
+static_assert(FirstRowWhere([](const TLocation& row) { return HasLowerCase(row.Code); }) == kNoRow,
+              "a Code has a lower-case letter, but the field is upper case");
+static_assert(FirstRepeatedCode() == kNoRow, "two rows share a Code, but the ByCode index is unique");
+static_assert(FirstRowWhere([](const TLocation& row) { return row.Capacity < kMinCapacity; }) == kNoRow,
+              "a Capacity is below the field's minimum");
+static_assert(FirstRowWhere([](const TLocation& row) { return !IsCalendarDate(row.Opened); }) == kNoRow,
+              "an Opened date is not in the calendar");
+
 TFieldDefinition Field(const char* name, std::uint8_t type, std::uint16_t size = 0, std::uint8_t sub_type = 0) {
   // Size is left at 0 for non-string types, and sub_type is only passed for the auto-increment
   // key.
@@ -156,14 +250,14 @@
 std::vector<TFieldDefinition> LocationFields() {
   std::vector<TFieldDefinition> fields = {
       Field("LocationID", kFieldTypeInteger, 0, kSubTypeAutoInc),
-      Field("Code", kFieldTypeString, 8),
-      Field("Name", kFieldTypeString, 40),
-      Field("Kind", kFieldTypeString, 12),
-      Field("Street", kFieldTypeString, 50),
-      Field("City", kFieldTypeString, 30),
-      Field("PostalCode", kFieldTypeString, 10),
-      Field("Country", kFieldTypeString, 30),
-      Field("Phone", kFieldTypeString, 20),
+      Field("Code", kFieldTypeString, kCodeSize),
+      Field("Name", kFieldTypeString, kNameSize),
+      Field("Kind", kFieldTypeString, kKindSize),
+      Field("Street", kFieldTypeString, kStreetSize),
+      Field("City", kFieldTypeString, kCitySize),
+      Field("PostalCode", kFieldTypeString, kPostalCodeSize),
+      Field("Country", kFieldTypeString, kCountrySize),
+      Field("Phone", kFieldTypeString, kPhoneSize),
       Field("Capacity", kFieldTypeInteger),
       Field("IsActive", kFieldTypeBoolean),
       Field("OpenedOn", kFieldTypeDate),
@@ -172,9 +266,9 @@
   fields[kCode - 1].Required = true;
   fields[kCode - 1].CharCase = kCharCaseUpper;
   fields[kName - 1].Required = true;
-  // The minimum is given as the one-character text "0", which forbids negative capacities. Offices
-  // store 0, which stays allowed.
-  fields[kCapacity - 1].MinValue = std::string(1, '0');
+  // The minimum is given as text, here "0", which forbids negative capacities. Offices store 0,
+  // which stays allowed.
+  fields[kCapacity - 1].MinValue = std::to_string(kMinCapacity);
   // Takes effect for any row that does not set IsActive, while InsertLocations always sets it.
   fields[kIsActive - 1].DefaultValue = std::string("TRUE");
   return fields;
@@ -246,6 +340,8 @@
     SetField(cursor.FieldDef(kIsActive), record, cursor.LocaleID(), Bytes(&active, 2));
     // Converts year, month and day into a single day number, and stores its 4 bytes as the
     // OpenedOn date.
+    // The result is used without a test, because the checks below kLocations refuse a row whose
+    // date is not in the calendar.
     const std::int32_t opened = *DayNumberOf(location.Opened[0], location.Opened[1], location.Opened[2]);
     SetField(cursor.FieldDef(kOpenedOn), record, cursor.LocaleID(), Bytes(&opened, 4));
     // Reposition is false, so the cursor is not moved to each new row, which a straight bulk load
